The odds arithmetic multiplies 64-bit integers and wraps silently when a product is too large, sometimes even though the correct answer would fit. Choose can overflow before its division, and CategoryChance can overflow while applying the bonus. The result is a wrong but believable "1 in X". Choose should be exact whenever its result fits in 64 bits, and CategoryChance whenever the number of lines and its reduced fraction fit. If a count, sum or product in this arithmetic still does not fit, std::overflow_error should be thrown. Figures that come out right today must stay the same.

The fractions are meant to be exact, and that is the reason for carrying integers instead of doubles. Nothing in the arithmetic protects that promise, though. Every multiplication is a plain std::uint64_t product, and unsigned overflow in C++ is defined to wrap, so a product that is too large turns into a smaller number without any sign. Reduced then divides the wrapped terms by their gcd, and the outcome looks like any other fraction.

Choose is the first place where this happens. Each step multiplies c by n - r + i and only then divides by i. The comment says this order keeps the division exact, which is true, but it also means that the intermediate product can be up to i times larger than the value being computed. The second comment states that the values stay within 64 bits for every range a lottery draws from. That is an assumption about the callers, and the loop does not check it.

Choose(63, 31) shows the effect. At the last step c is 450,883,717,216,034,179 and the factor is 63, so the product is about 2.84e19, above the 64-bit limit of about 1.84e19. It wraps, and the division by 31 gives 321,255,810,029,051,666. The right answer is 916,312,070,471,295,267, which fits easily. So the present code returns a wrong count in a case where the type could hold the correct one.

The cure is to divide first, and a gcd makes that safe. If g is gcd(c, i), then i / g has no factor in common with c / g. Since i divides c times the factor, i / g must divide the factor itself. Both divisions are therefore exact, and the product of the two quotients is precisely the next binomial coefficient. For Choose(63, 31) the last step has g = 31, so it multiplies 14,544,636,039,226,909 by 63 and gets 916,312,070,471,295,267. The smaller example, C(7, 3), still runs 5, 15, 35.

That ordering has another useful property. The running value C(n - r + i, i) never falls as i grows, so if any step is too large, the final result is too large as well. A checked multiplication in the loop therefore throws only when the answer itself cannot be represented. Choose(67, 33) still works, while Choose(68, 34), at about 2.85e19, has to fail.

CategoryChance has the same weakness in its last line, where it multiplies ways by bonusWays and lines by left before reducing. Take 15 numbers drawn from 100 plus a bonus, and the category with 14 matches that requires the bonus. There are 253,338,471,349,988,640 lines, which Choose computes correctly today, but multiplying them by the 85 numbers left passes 64 bits. The denominator wraps to 3,087,025,991,039,482,784 over a numerator of 1,275, so the category reads as roughly 1 in 2.4e15.

The true figure is 1 in 16,889,231,423,332,576, so today's answer makes the prize about seven times too likely. Nothing in the output hints at that. If the match chance is reduced first, it becomes 85/16,889,231,423,332,576, and the bonus share is 1/85. Cancelling the 85 across the two fractions before multiplying leaves 1/16,889,231,423,332,576 with no large product at all. For 5 matches in 6 of 49 the same route still gives 1/2,330,636.

That cross-cancelling is also what Times needs, because an integer n is simply the fraction n/1. I therefore want one internal helper that multiplies two fractions by reducing each numerator against the opposite denominator. When both inputs are in lowest terms, the product is too, so the helper overflows only if the reduced result does not fit. Times becomes a call to it, and 3 times 5/12 remains 5/4.

Sum calls std::lcm, whose behaviour is undefined when the least common multiple cannot be represented, so a check after that call would come too late. I prefer to work from the gcd of the denominators. The numerator over the common multiple is the same one as today, and any factor that it shares with that gcd can be removed before the denominator is formed. For 1/6 + 1/10 the gcd is 2 and the numerator is 5 + 3 = 8, which shares the 2, giving 4/15 directly. 1/4 + 1/6 is still 5/12. The numerator itself can still be too large, and the checked addition and multiplications report that.

For terms that remain too large after cancelling, I considered a wider integer type and a fall back to double. A 128-bit integer is not part of standard C++ and would only move the limit, since Fraction stores 64-bit terms anyway. A double would quietly give up the exactness that this code exists for. Throwing std::overflow_error fits better, as BonusConditionOf already lets std::out_of_range escape for a bad index.

The zero cases need care. Today an impossible category, for instance one that needs more undrawn numbers than exist, ends up as 0/1 because ways is 0 and Reduced cleans up the rest. The subtractions k - m and left - onLine may even wrap on the way, harmlessly. If I check products, 0 times anything must not throw, and the check must not divide by 0. I also want CategoryChance to return 0/1 as soon as the undrawn numbers cannot fill the line, before it counts anything else. Otherwise drawing 70 of 71 with 35 matches would throw on C(70, 35), although its chance is plainly nothing. When every number is drawn and none is left for a bonus, the share is 0/0, which Reduced already turns into 0/1.

Existing results should not move. Whenever today's products fit, the new terms are the same or smaller, so no new exception can appear there, and a reduced fraction has only one form. This matters because OddsOf feeds both the odds view and the report, and the tests compare its fractions for equality. Neither of those callers probably handles an exception from it, but the games in the table are most likely far below the limit. The signatures also stay as they are, so the checked arithmetic can live in an unnamed namespace.

Tests should pin both sides of the limit: Choose(63, 31) and Choose(67, 33) exact, and Choose(68, 34) throwing std::overflow_error. The 15 of 100 category with the bonus should give exactly 1/16,889,231,423,332,576, and the 35 matches in 70 of 71 should give 0/1. For Sum, 1/6 + 1/10 covers the shared factor, and two fractions with large coprime denominators should throw. Times with a factor of 0 should still give 0/1. The comments also have to follow, since the one about lottery ranges would no longer describe why Choose is safe.

@@ -4,15 +4,46 @@
  * and scales them by the bonus condition where that matters. Sum and Times then combine those
  * fractions into the figures for any prize and for a whole play. Results pass through Reduced,
  * which keeps the terms small for the next step. Floating point enters only when a fraction is
- * turned into a "1 in X" number.
+ * turned into a "1 in X" number. Common factors are cancelled before terms are multiplied, and a
+ * term that still needs more than 64 bits throws std::overflow_error, so no fraction is ever built
+ * from a wrapped product.
  */
 #include "chance/Odds.h"
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace morvane {
+
+namespace {
+
+// Unsigned arithmetic wraps without a sign of it. These two throw std::overflow_error instead.
+std::uint64_t CheckedProduct(std::uint64_t a, std::uint64_t b) {
+    // A factor of 0 cannot overflow, and it must not reach the division.
+    if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
+        throw std::overflow_error("odds need more than 64 bits");
+    return a * b;
+}
+
+std::uint64_t CheckedSum(std::uint64_t a, std::uint64_t b) {
+    if (b > std::numeric_limits<std::uint64_t>::max() - a)
+        throw std::overflow_error("odds need more than 64 bits");
+    return a + b;
+}
+
+// a times b, reduced. Each numerator is first cancelled against the other fraction's denominator.
+// With a and b in lowest terms nothing is left to cancel after that, so this throws only when the
+// reduced product itself does not fit.
+Fraction Scaled(const Fraction& a, const Fraction& b) {
+    const Fraction x = Reduced(a.numerator, b.denominator);
+    const Fraction y = Reduced(b.numerator, a.denominator);
+    return Reduced(CheckedProduct(x.numerator, y.numerator),
+                   CheckedProduct(x.denominator, y.denominator));
+}
+
+}  // namespace
 
 double Fraction::OneIn() const {
     if (numerator == 0) return std::numeric_limits<double>::infinity();
@@ -28,31 +59,35 @@
 }
 
 Fraction Sum(const Fraction& a, const Fraction& b) {
-    // Scaling to the least common multiple keeps the terms smaller than multiplying the
-    // denominators would: 1/4 + 1/6 has common 12 and gives (3 + 2)/12 = 5/12. Neither denominator
-    // may be 0.
-    const std::uint64_t common = std::lcm(a.denominator, b.denominator);
-    return Reduced(a.numerator * (common / a.denominator) + b.numerator * (common / b.denominator),
-                   common);
+    // t is the numerator over the least common multiple of the denominators. What it shares with g
+    // comes out before the new denominator is multiplied: 1/6 + 1/10 has g = 2 and t = 5 + 3 = 8,
+    // and gives 4/15 without forming 8/30. Neither denominator may be 0.
+    const std::uint64_t g = std::gcd(a.denominator, b.denominator);
+    const std::uint64_t t = CheckedSum(CheckedProduct(a.numerator, b.denominator / g),
+                                       CheckedProduct(b.numerator, a.denominator / g));
+    const std::uint64_t shared = std::gcd(t, g);
+    return Reduced(t / shared, CheckedProduct(a.denominator / g, b.denominator / shared));
 }
 
 Fraction Times(const Fraction& a, std::uint64_t n) {
-    // Cancelling n against the denominator before multiplying keeps the product small: 3 times
-    // 5/12 has g = 3 and gives 5/4. The result may pass 1, as it is an expected count and not a
+    // 3 times 5/12 gives 5/4. The result may pass 1, as it is an expected count and not a
     // probability.
-    const std::uint64_t g = std::gcd(n, a.denominator);
-    return Reduced(a.numerator * (n / g), a.denominator / g);
+    return Scaled(a, {n, 1});
 }
 
 std::uint64_t Choose(int n, int r) {
     if (r < 0 || r > n) return 0;
-    // After step i, c holds C(n - r + i, i), a whole number, so the division leaves no remainder.
-    // C(7, 3) runs 5, 15, 35. Multiplying before dividing is what keeps it exact.
+    // After step i, c holds C(n - r + i, i), a whole number: C(7, 3) runs 5, 15, 35. The part of i
+    // that c does not cancel divides the factor, so both divisions are exact and can come before
+    // the multiplication. c never falls from step to step, so this throws only when C(n, r) itself
+    // does not fit.
     std::uint64_t c = 1;
-    // Each step's product is divisible by i; the values stay within 64 bits
-    // for every range a lottery draws from.
-    for (int i = 1; i <= r; ++i)
-        c = c * static_cast<std::uint64_t>(n - r + i) / static_cast<std::uint64_t>(i);
+    for (int i = 1; i <= r; ++i) {
+        const auto factor = static_cast<std::uint64_t>(n - r + i);
+        const auto divisor = static_cast<std::uint64_t>(i);
+        const std::uint64_t g = std::gcd(c, divisor);
+        c = CheckedProduct(c / g, factor / (divisor / g));
+    }
     return c;
 }
 
@@ -69,20 +104,23 @@
 Fraction CategoryChance(const DrawRule& rule, const std::vector<PrizeCategory>& categories,
                         std::size_t index) {
     const int n = rule.numbers, k = rule.drawn, m = categories.at(index).matches;
-    const std::uint64_t lines = Choose(n, k);
     // Picks m of the k drawn numbers and fills the rest of the line from those not drawn. For 3
-    // matches in 6 of 49 that is 20 * 12,341 = 246,820 lines of 13,983,816.
-    const std::uint64_t ways = Choose(k, m) * Choose(n - k, k - m);
+    // matches in 6 of 49 that is 20 * 12,341 = 246,820 lines of 13,983,816. A line that cannot be
+    // filled has no chance, whatever the size of the other counts.
+    const std::uint64_t fills = Choose(n - k, k - m);
+    if (fills == 0) return {0, 1};
+    const Fraction match = Reduced(CheckedProduct(Choose(k, m), fills), Choose(n, k));
     const BonusCondition condition = BonusConditionOf(categories, index);
-    if (!rule.bonusDrawn || condition == BonusCondition::Any) return Reduced(ways, lines);
+    if (!rule.bonusDrawn || condition == BonusCondition::Any) return match;
     // The bonus is one of the n - k numbers not drawn; k - m of them are on the line.
     const auto left = static_cast<std::uint64_t>(n - k);
     const auto onLine = static_cast<std::uint64_t>(k - m);
-    // For 5 matches in 6 of 49, left is 43 and onLine is 1. Required gives 258 * 1 / (13,983,816 *
-    // 43), which reduces to 1/2,330,636; Excluded takes the other 42 of 43. Together the two
-    // shares make up the whole of ways / lines.
+    // For 5 matches in 6 of 49, match is 43/2,330,636, left is 43 and onLine is 1. Required takes
+    // 1/43 of match, which is 1/2,330,636; Excluded takes the other 42/43. Together the two shares
+    // make up the whole of match. With no number left for a bonus the share is 0/0, which Reduced
+    // makes 0/1.
     const std::uint64_t bonusWays = condition == BonusCondition::Required ? onLine : left - onLine;
-    return Reduced(ways * bonusWays, lines * left);
+    return Scaled(match, Reduced(bonusWays, left));
 }
 
 EraOdds OddsOf(const PrizeEra& era, int linesPerPlay) {
